The compact-form event tests check that optional fields are absent by listing them by hand, one assertion per field, and the lists disagree. The minimal-event test never looks at state, cnt, link, launchMap or fe, and the mistyped-keys test skips the review status. A decoder that filled in one of those fields would go unnoticed there. State these absence checks once and reuse them, so that the event-variant tests cover the same optional fields and a failure names the fields that are unexpectedly present. Keep every condition checked today, and leave onWater to its own assertions.

Five tests contain a run of EXPECT_FALSE assertions on optional members of the decoded record. The minimal event has eight of them, the mistyped-keys test ten, the provisional test seven, the integer-range loop five and the full-event test three. They all ask which optional fields the decoder left empty, but each answers it with its own hand-picked subset.

The length matters less than the drift between those subsets. In the minimal test the list covers geocode, geocode_cc, depth, relatedEvents, pop100 and the three review values. It says nothing about state, cnt, link, launchMap, fe, merr, derr, herr, phc, stc or the provisional fields, although the test is named MinimalEventLeavesOptionalsAbsent. The mistyped test checks evaluationMode() but not evaluationStatus() or rev, although its rs value of 2 feeds all three.

What I want is a function that takes a record and returns the names of the optional fields that are present, in a fixed order. An absence check then becomes a comparison with an empty list, and a presence check a comparison with the expected names. The header declares every one of these fields as either a std::optional or an OptionalText, and both have has_value(), so one table of name and flag pairs covers them without special cases. The review mode and status come from accessors that return std::optional, so they fit the same table.

I considered a helper that takes a list of fields and asserts that each is absent. It would shorten the tests, but every test would still choose its own subset, and that choice is what causes the gaps. Returning the names also improves the failure output: Google Test prints both vectors, so one failed comparison shows the complete set of unexpected fields.

The provisional test needs a narrower question. Its record legitimately carries tweetId, ma_low, ma_high and a review mode, and its seven assertions concern only the fields that the event variant alone reads: relatedEvents, fe, merr, derr, herr, phc and stc. I give that group its own function, presentEventOnlyFields, and let presentFields append its result. The provisional test then makes exactly the check it makes now. I don't want to pin the rest of a provisional record there, because I would be guessing at what the code "1,0" does to the reviewed flag, for example.

onWater must stay out of the table. The minimal test asserts that it equals false and explains that it is never absent after the compact initialiser, so including it would put the same name in every expected list and add no information. The explicit onWater assertion stays, as does the one on mt, which is a plain text that falls back to empty rather than an optional. The comment on presentFields records the onWater exception so that nobody adds the field later by reflex.

Take the minimal event as a first example, and suppose the decoder started to set cnt to an empty text when the key is missing. An OptionalText built from an empty text counts as present, so the field would have changed from absent to present. Under the present assertions the test still passes, since none of them reads cnt. With the new comparison, presentFields returns a list holding "cnt", which differs from the empty list, and the test fails with that name in the message. With a correct decoder both versions pass.

As a second example, the mistyped test passes "merr":"0.1". If the decoder began to accept number texts for both merr and depth, which is given as "10", the present code would report two separate failures among its ten assertions. The new comparison reports one failure whose actual value is the list "depth", "merr". The result is equally strict, and the whole deviation can be read in one place.

A helper that returns names has one weakness of its own: if it wrongly returned nothing, every comparison with an empty list would pass. The full-event test closes that hole. It expects the complete list, from geocode through rev and then relatedEvents through stc, so a field that the table forgets or reads from the wrong place when it is set shows up there. The same comparison proves that tweetId, ma_low and ma_high are absent, because their names are in the table but not in the expected list. The three separate assertions on them are therefore covered.

In the integer-range loop the fields under test are pop100, derr, herr, phc and stc, and the surrounding object gives no other optional key. Comparing the whole list with an empty one therefore keeps the five existing conditions and adds the remaining fields at no cost. I keep the streamed extra text, because the loop runs over several inputs and the failure has to say which of them caused it.

The comparisons dereference the record, which is safe where I use them: the minimal, integer-range and mistyped tests each run ASSERT_TRUE on the pointer first, and the other two already read members through the same pointer. The alias Names for a vector of strings keeps the expected values short. An expected list that contains commas has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments.

The helpers use std::initializer_list, std::pair and std::vector, so I include their standard headers directly instead of relying on what the model header brings in. They go into the file's anonymous namespace beside compact, so they add no external symbol. The decoder itself does not change, and the fixtures keep their JSON. The added conditions rest on the documented rule that an optional field may be absent and on the existing expectation that missing or mistyped keys leave it so, which means they should hold for the decoder as it stands.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ingv_event.hpp"
 #include "platform/core/json_value.hpp"
@@ -33,6 +36,52 @@
 
 std::shared_ptr<INGVEvent> compact(const std::string& text) {
     return INGVEvent::fromDict(parsed(text));
+}
+
+using Names = std::vector<std::string>;
+
+// The names whose flag is true, in the order given.
+Names namesOfPresent(std::initializer_list<std::pair<const char*, bool>> fields) {
+    Names names;
+    for (const auto& [name, present] : fields) {
+        if (present) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The present ones of the optional fields that only the event variant reads.
+Names presentEventOnlyFields(const INGVEvent& e) {
+    return namesOfPresent({{"relatedEvents", e.relatedEvents.has_value()},
+                           {"fe", e.fe.has_value()},
+                           {"merr", e.merr.has_value()},
+                           {"derr", e.derr.has_value()},
+                           {"herr", e.herr.has_value()},
+                           {"phc", e.phc.has_value()},
+                           {"stc", e.stc.has_value()}});
+}
+
+// All present optional fields, the event-only ones last. onWater is left out: an event always has
+// it, so tests check its value instead.
+Names presentFields(const INGVEvent& e) {
+    Names names = namesOfPresent({{"tweetId", e.tweetId.has_value()},
+                                  {"ma_low", e.ma_low.has_value()},
+                                  {"ma_high", e.ma_high.has_value()},
+                                  {"geocode", e.geocode.has_value()},
+                                  {"geocode_cc", e.geocode_cc.has_value()},
+                                  {"state", e.state.has_value()},
+                                  {"cnt", e.cnt.has_value()},
+                                  {"link", e.link.has_value()},
+                                  {"launchMap", e.launchMap.has_value()},
+                                  {"pop100", e.pop100.has_value()},
+                                  {"depth", e.depth.has_value()},
+                                  {"evaluationMode", e.evaluationMode().has_value()},
+                                  {"evaluationStatus", e.evaluationStatus().has_value()},
+                                  {"rev", e.rev.has_value()}});
+    const Names eventOnly = presentEventOnlyFields(e);
+    names.insert(names.end(), eventOnly.begin(), eventOnly.end());
+    return names;
 }
 
 // A complete event of the event variant; tests add or replace keys after it.
@@ -85,9 +134,10 @@
     EXPECT_EQ(e->phc, 40);
     EXPECT_EQ(e->stc, 21);
     // Keys of the provisional variant are not read by the event variant.
-    EXPECT_FALSE(e->tweetId);
-    EXPECT_FALSE(e->ma_low);
-    EXPECT_FALSE(e->ma_high);
+    EXPECT_EQ(presentFields(*e),
+              (Names{"geocode", "geocode_cc", "state", "cnt", "link", "launchMap", "pop100",
+                     "depth", "evaluationMode", "evaluationStatus", "rev", "relatedEvents", "fe",
+                     "merr", "derr", "herr", "phc", "stc"}));
 }
 
 TEST(INGVEventCompact, MinimalEventLeavesOptionalsAbsent) {
@@ -95,14 +145,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->mt, "") << "mt defaults to an empty text";
     EXPECT_EQ(e->onWater, false) << "never absent after the compact initialiser";
-    EXPECT_FALSE(e->geocode);
-    EXPECT_FALSE(e->geocode_cc);
-    EXPECT_FALSE(e->depth);
-    EXPECT_FALSE(e->relatedEvents);
-    EXPECT_FALSE(e->pop100);
-    EXPECT_FALSE(e->evaluationMode());
-    EXPECT_FALSE(e->evaluationStatus());
-    EXPECT_FALSE(e->rev);
+    EXPECT_EQ(presentFields(*e), Names{});
 }
 
 TEST(INGVEventCompact, ProvisionalVariantWinsOverEventIdentifier) {
@@ -122,13 +165,7 @@
     EXPECT_EQ(e->tweetId, "123");
     EXPECT_EQ(e->evaluationMode(), "AUTOMATIC");
     // Not read by the provisional variant.
-    EXPECT_FALSE(e->relatedEvents);
-    EXPECT_FALSE(e->fe);
-    EXPECT_FALSE(e->merr);
-    EXPECT_FALSE(e->derr);
-    EXPECT_FALSE(e->herr);
-    EXPECT_FALSE(e->phc);
-    EXPECT_FALSE(e->stc);
+    EXPECT_EQ(presentEventOnlyFields(*e), Names{});
 }
 
 TEST(INGVEventCompact, VariantChoiceAndRequiredKeys) {
@@ -202,11 +239,7 @@
     for (const char* extra : cases) {
         auto e = compact(event(extra));
         ASSERT_TRUE(e) << extra;
-        EXPECT_FALSE(e->pop100) << extra;
-        EXPECT_FALSE(e->derr) << extra;
-        EXPECT_FALSE(e->herr) << extra;
-        EXPECT_FALSE(e->phc) << extra;
-        EXPECT_FALSE(e->stc) << extra;
+        EXPECT_EQ(presentFields(*e), Names{}) << extra;
     }
     auto e = compact(event(
         R"("pop100":9223372036854775807,"derr":-9.99,"herr":true,"phc":-9223372036854775808)"));
@@ -225,16 +258,7 @@
                       R"("depth":"10","rs":2,"fe":1,"merr":"0.1")"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->mt, "");
-    EXPECT_FALSE(e->geocode);
-    EXPECT_FALSE(e->geocode_cc);
-    EXPECT_FALSE(e->state);
-    EXPECT_FALSE(e->cnt);
-    EXPECT_FALSE(e->link);
-    EXPECT_FALSE(e->launchMap);
-    EXPECT_FALSE(e->depth);
-    EXPECT_FALSE(e->evaluationMode());
-    EXPECT_FALSE(e->fe);
-    EXPECT_FALSE(e->merr);
+    EXPECT_EQ(presentFields(*e), Names{});
 }
 
 TEST(INGVEventCompact, DirectivesSetTrackUserLocationAndYieldNoRecord) {
